When a path has an extension that the media type table does not know, asset_response labels the body "application/octet-stream", and it also sends "nosniff", so the web view is told not to work out the type for itself. A versioned image or a WebAssembly module under an unusual extension can then be unusable in the page. In that case, please recognise PNG, JPEG, GIF, WebP, AVIF, WAV, WOFF, WOFF2, OpenType (CFF) and WebAssembly from the body itself. Registered extensions, paths without an extension and unrecognised bodies must keep the content type they get today.

The content type in asset_response depends on the path alone. A path without an extension gives HTML_MEDIA_TYPE, and any other path goes through shell::media_type_or_fallback, which answers "application/octet-stream" when its table has no entry. The body is already in memory at that point, but only its size is used, for Content-Length. A perfectly ordinary PNG under an unregistered extension is therefore described as arbitrary bytes.

That label matters more here than on a server that leaves the client some freedom, because the same response carries X-Content-Type-Options with "nosniff". The header is right and I want to keep it, but it means that our own label has to be as good as we can make it. WebAssembly is the clearest case, since WebAssembly.instantiateStreaming accepts only a response labelled "application/wasm". Images and fonts depend on how strict the web view is, but a correct type is better for them too.

One alternative is to list more extensions next to the existing lookup. That only moves the boundary, because the next unusual suffix falls through again, and it would leave two extension tables to keep in agreement. Binary formats with a distinctive signature identify themselves, whatever the file is called, so looking at the first bytes addresses the cause for those formats without guessing which names a pack may use.

The order of the decisions is the important part. The extension stays the first authority: a path without one still gives "text/html", and a registered extension still gives its registered type, even when the body looks like something else. Only when shell::lookup_media_type returns none do I consult the body, and only when no signature matches do I return shell::FALLBACK_MEDIA_TYPE. As media_type_or_fallback is documented as the lookup or "application/octet-stream", splitting it into these two steps keeps its answers for registered extensions.

Take the path "assets/logo.v3" with a body that begins with the eight PNG signature bytes, and assume that "v3" is not in the table, which is almost certainly so. Today the lookup fails and Content-Type is "application/octet-stream". With the new rule the lookup fails in the same way, the first entry of SIGNATURES matches, and Content-Type becomes "image/png". Cache-Control is the immutable policy in both cases, because the "assets/" prefix test does not look at the type.

With the same path and the four bytes "body", no signature matches, so the answer is "application/octet-stream" both before and after. An empty body behaves the same way: each entry needs at least some bytes to be present, so none can match. This also means that short placeholder text used as a body elsewhere keeps its current label under an unknown extension.

Most formats are settled by their first bytes, but some are not. WebP and WAV both begin with "RIFF" and differ only in the four bytes at offset 8, while AVIF has a box size in its first four bytes and its brand after that. I therefore give each entry a head at offset 0 and an optional mark at a stated offset, and require both to match. An empty head or an empty mark matches trivially, so one small loop covers all three shapes and no format needs its own branch.

Bounds need care, because a body can be shorter than the place where a mark would stand. The comparison first checks that the offset lies within the body, and then that enough bytes remain after it. Subtracting only after the first check avoids unsigned wraparound. A body holding just "RIFF" matches the head, fails the mark at offset 8 and falls through to the generic type. The bytes are compared as std::uint8_t, so that 0x89 and 0xff do not depend on whether char is signed.

The WebAssembly signature starts with a NUL byte. A plain literal converted to std::string_view would stop at that byte and become empty, and an entry with an empty head and no mark would match every body. That entry therefore uses the sv suffix, which keeps the full length of four. This is the easiest mistake to make when someone extends the table, so a comment beside it is worthwhile.

I deliberately leave text formats out. HTML, SVG, scripts and style sheets have no reliable signature, and guessing them could turn an unknown file into an active document. TrueType is left out for a different reason: its first four bytes are merely a version number, 00 01 00 00, which is too weak as evidence. As no entry yields "text/html", the exact comparison that adds Content-Security-Policy selects the same responses as before, and I say so in the comment there.

Nothing changes in how the function is called. The code that serves packs and embedded assets passes the bytes together with the request path, so both sources benefit without any adjustment. The type has to be chosen before the body is moved into build_response, which the existing order already ensures. The description beside the declaration of asset_response speaks only of the extension, so it deserves a follow-up sentence about the body, although what it says about registered extensions and paths without one remains correct.

Tests should pin down the order of authority as well as the signatures. With an unregistered extension, each listed format should give its type, including both GIF versions, and "RIFF" bodies with "WEBP", with "WAVE" and with neither mark. A PNG body should still give "text/html" without an extension and the registered type under a registered one. Truncated signatures and an empty body should give "application/octet-stream", and a WebAssembly body should confirm that the NUL byte survives. One response with a recognised type should also be checked as a whole, to show that "nosniff" is present and Content-Security-Policy is not.

@@ -2,8 +2,9 @@
  * Serves files from an unpacked pack for the URL scheme and builds the scheme's responses.
  * open_pack_file walks a vetted relative path below the pack with openat, one component at a time,
  * and accepts only a regular file at the end. resolve_asset_file and read_asset_file both go
- * through that walk. asset_response picks the content type from the path's extension and the cache
- * policy from an "assets/" prefix, then adds the security headers. Every response passes through
+ * through that walk. asset_response picks the content type from the path's extension, or from the
+ * leading bytes of the body when the extension has no registered type. It picks the cache policy
+ * from an "assets/" prefix, then adds the security headers. Every response passes through
  * build_response, which turns the whole response into an empty 500 when any header cannot be sent.
  */
 #include "assets/asset_response.h"
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,7 +26,37 @@
 namespace orvane::assets {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view HTML_MEDIA_TYPE = "text/html";
+
+// The bytes that identify a binary format: `head` at the start of the file and `mark` at
+// `mark_offset`. Both must match; an empty one always does.
+struct Signature {
+  std::string_view head;
+  std::string_view media_type;
+  std::size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+// Only binary formats with a distinctive signature belong here. Text formats such as HTML, SVG and
+// scripts are never guessed, and TrueType is left out because it starts with a bare version number.
+constexpr Signature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"RIFF", "audio/wav", 8, "WAVE"},
+    // The first four bytes hold the size of the box, which varies.
+    {"", "image/avif", 4, "ftypavif"},
+    {"", "image/avif", 4, "ftypavis"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"OTTO", "font/otf"},
+    // Without the sv suffix the text would end at its NUL byte and match every body.
+    {"\0asm"sv, "application/wasm"},
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -78,6 +112,32 @@
   return dir;
 }
 
+bool has_bytes_at(std::span<const std::uint8_t> body, std::size_t offset, std::string_view expected) {
+  if (offset > body.size() || body.size() - offset < expected.size()) return false;
+  auto found = body.subspan(offset, expected.size());
+  return std::equal(expected.begin(), expected.end(), found.begin(),
+                    [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+// The media type of the first signature that `body` carries, or none.
+std::optional<std::string_view> media_type_by_signature(std::span<const std::uint8_t> body) {
+  for (const auto& signature : SIGNATURES) {
+    if (has_bytes_at(body, 0, signature.head) && has_bytes_at(body, signature.mark_offset, signature.mark)) {
+      return signature.media_type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The extension decides whenever it can; the body is consulted only for an extension without a
+// registered type.
+std::string_view choose_content_type(std::string_view path, std::span<const std::uint8_t> body) {
+  auto extension = request_path_extension(path);
+  if (!extension) return HTML_MEDIA_TYPE;
+  if (auto registered = shell::lookup_media_type(*extension)) return *registered;
+  return media_type_by_signature(body).value_or(shell::FALLBACK_MEDIA_TYPE);
+}
+
 bool is_token_char(unsigned char c) {
   // Bytes up to space, DEL and every byte at 0x80 or above are refused, and then the HTTP
   // separator characters are refused too.
@@ -146,10 +206,9 @@
 }
 
 shell::HttpResponse asset_response(std::vector<std::uint8_t> body, std::string_view path) {
-  auto extension = request_path_extension(path);
   // A path without an extension, such as "index", is served as "text/html" and therefore gets the
   // CSP below.
-  std::string_view content_type = extension ? shell::media_type_or_fallback(*extension) : HTML_MEDIA_TYPE;
+  std::string_view content_type = choose_content_type(path, body);
   // The prefix test uses the path as given: "assets/app.js" is kept for a year, while
   // "/assets/app.js" and "index.html" are revalidated.
   std::string_view cache = path.starts_with("assets/") ? IMMUTABLE_CACHE_POLICY : REVALIDATE_CACHE_POLICY;
@@ -160,7 +219,7 @@
   headers.emplace_back("Cache-Control", cache);
   headers.emplace_back("X-Content-Type-Options", "nosniff");
   // An exact comparison with the constant, so only a content type that is exactly "text/html" gets
-  // the policy.
+  // the policy. No signature yields that type, so a type taken from the body never adds it.
   if (content_type == HTML_MEDIA_TYPE) headers.emplace_back("Content-Security-Policy", ASSET_CSP);
   return build_response(200, std::move(headers), std::move(body));
 }
